On the "Performance por Grupo" screen the period can only be set by editing two dates. Anyone who wants last month or the previous quarter has to work out both ends by hand. The screen should offer the usual periods by name: the last 30 days, and the current and previous month, quarter and year. Free dates must remain possible, and the screen should show which named period the dates match, if any. It should still open on the last 30 days. A start date later than the end date should be refused with a message before the web service is contacted, because today it is sent as typed.

The period of this report comes from two `QDateEdit` boxes, `DataInicio` and `DataFim`. `FormCreate` sets them to today minus 30 days and today, and from then on every other period is typed or picked from the calendar popup. A performance report is probably read mostly by closed month, quarter or year. For those the user has to know the last day of the month and make two separate changes, so a slip in either one gives a plausible workbook for the wrong period.

The second weakness is in `ImprimirClick`. It begins by normalising the value limits and goes on towards the web session without comparing the two dates. If `DataInicio` holds 31/05/2024 and `DataFim` holds 01/05/2024, both go into the request in that order. What the service answers then is its own affair, but the screen knows enough to refuse the request first.

I want a combo in the "Período" group that lists the named periods and ends with "Personalizado" for everything else. The two dates stay the only source of what is sent. The combo is a way of filling them in and a display of what they amount to, so `linhasPedido` and the format of the request are not involved.

The rules go into the `performance_grupo` namespace, inside an unnamed namespace, because the header does not change and nothing outside this file needs them. Each entry keeps its caption next to a small function that turns today's date into a `Periodo`. I prefer that to an enum with a `switch` and a separate list of captions, where the two orders would have to be kept in step by hand. Passing today's date in also means that the rules read no clock themselves.

The closed periods share one rule: take the first day of the current month, quarter or year, go back the right number of months for the start, and go back one day for the end. On 31/03/2024, the previous month starts from 01/03/2024 and gives 01/02/2024 to 29/02/2024. Subtracting a month from 31/03/2024 directly would need a correction for the shorter month, and going through the first day avoids it. The current periods run from their first day to today, because the invoices of later days probably do not exist yet.

For the quarter, the first month is the month minus `(month - 1) % 3`. On 15/05/2024 that is 5 minus 1, so April, and the previous quarter is 01/01/2024 to 31/03/2024. In January the remainder is 0, the current quarter starts on 1 January, and the previous one falls in October to December of the year before, because `addMonths` crosses the year.

The combo and the dates have to follow each other without going round in a loop. For the direction from combo to dates I use `activated`, which `QComboBox` emits for a user's choice and not for `setCurrentIndex`. For the other direction I use `dateChanged` on both boxes, and its handler only moves the combo's index. Neither handler can therefore trigger itself through the other, and I do not have to block signals on the date boxes, which would hide their changes from any other listener.

One detail needs care when a named period is chosen. Setting `DataInicio` fires `dateChanged` while `DataFim` still has its old value, so the combo briefly goes to "Personalizado" or to another match. Setting `DataFim` then corrects it, but only to the first entry with that period. On 20/01/2024 the current month, quarter and year are all 01/01/2024 to 20/01/2024, so choosing "Ano atual" would jump back to "Mês atual". Setting the chosen index again at the end keeps what the user picked.

For dates entered by hand there is no such choice to respect, so the first match in the list is good enough. The 30-day entry comes first for that reason too. On 31/10/2024 the start is 01/10/2024, which is also the current month, and the screen should still open showing "Últimos 30 dias". Choosing "Personalizado" itself leaves the dates alone, since it stands for whatever they hold.

The opening period must not change. `FormCreate` currently writes the 30 days out for itself, and the list would now hold the same number, so I let it take the first entry. On 15/05/2024 both the present lines and the new ones give 15/04/2024 to 15/05/2024. The `dateChanged` connections have to exist before `FormCreate` runs, so that the combo ends up on the matching entry. The comment there about why `FormCreate` comes last needs to say so.

I put the combo on a second row under the dates and create it after them. Its place in the tab order is then behind `DataFim`, and someone used to typing the dates first keeps that order. It can be a local variable captured by the handlers, because no other method needs it and the class gets no new member. An object name, as on the other controls, lets a test find it.

The check for reversed dates goes at the very top of `ImprimirClick`, before the limits are rewritten, before the wait cursor and before the button is disabled. The user gets a message, the focus goes to `DataInicio`, and nothing else on the form has changed. Equal dates pass, since a single day is a valid period. I considered swapping the two dates silently, but a reversed pair is often a typing error in just one of them, such as the wrong year, and swapping would then request a period nobody meant. The comment on `reabilita` counts the early returns, so it has to make clear that it means those after it.

A form left open past midnight keeps the dates it shows, even if the combo still names a period relative to yesterday. I leave it that way, because the dates on the screen are what is requested, and changing them at the moment of the click would be a surprise.

A test should find the combo by its object name, emit `activated` for each entry and compare both boxes with dates worked out from the current day. It should also check that the form opens with the first entry and its 30 days, that changing one date to an unmatched value moves the combo to its last entry, and that restoring the date brings the name back. Another case should call `ImprimirClick` with reversed dates and expect the message, no request, and the limits left as typed. The checks on `linhasPedido`, `valorOuPadrao` and `FormataPlanilhaGrupo` should need no change, since none of those functions is touched.

@@ -1,14 +1,17 @@
 /*
  * Requests a finished workbook from the web service, corrects a heading in it and opens it.
- * ImprimirClick drives the whole path: it normalises the value limits, gets a web session, has
+ * ImprimirClick drives the whole path: it refuses a period that begins after its end, normalises
+ * the value limits, gets a web session, has
  * linhasPedido build the request lines, downloads the file, passes it through FormataPlanilhaGrupo
  * and only then opens it. The helpers in the namespace and FormataPlanilhaGrupo do not depend on
- * the form, which supplies the filters and shows the progress.
+ * the form, which supplies the filters and shows the progress. The form also offers the usual
+ * periods by name; they only fill in the two dates, and the dates are what is sent.
  */
 #include "management/telas/URelPerformanceGrupo.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "FuncaoGlobal/UExecutaSql.h"
 #include "FuncaoGlobal/UFuncoes.h"
@@ -55,6 +60,72 @@
     texto.toLongLong(&inteiro);
     return inteiro ? texto : padrao;
 }
+
+namespace {
+
+// Both days belong to the period.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+    bool operator==(const Periodo&) const = default;
+};
+
+// A period offered by name. Its rule gets today's date from the caller and reads no clock.
+struct Atalho {
+    QString nome;
+    Periodo (*periodo)(const QDate& hoje);
+};
+
+QDate inicioDoMes(const QDate& data)
+{
+    return QDate(data.year(), data.month(), 1);
+}
+
+// Quarters begin in January, April, July and October.
+QDate inicioDoTrimestre(const QDate& data)
+{
+    return QDate(data.year(), data.month() - (data.month() - 1) % 3, 1);
+}
+
+QDate inicioDoAno(const QDate& data)
+{
+    return QDate(data.year(), 1, 1);
+}
+
+// The `meses` whole months that end on the day before `inicioAtual`, the first day of a month.
+// Going back one day from there finds the last day of a month of any length.
+Periodo periodoAnterior(const QDate& inicioAtual, int meses)
+{
+    return {inicioAtual.addMonths(-meses), inicioAtual.addDays(-1)};
+}
+
+// In the order the combo shows them. The first one is the period the form opens with.
+const std::vector<Atalho>& atalhos()
+{
+    static const std::vector<Atalho> lista{
+        {QStringLiteral("Últimos 30 dias"), [](const QDate& hoje) { return Periodo{hoje.addDays(-30), hoje}; }},
+        {QStringLiteral("Mês atual"), [](const QDate& hoje) { return Periodo{inicioDoMes(hoje), hoje}; }},
+        {QStringLiteral("Mês anterior"), [](const QDate& hoje) { return periodoAnterior(inicioDoMes(hoje), 1); }},
+        {QStringLiteral("Trimestre atual"), [](const QDate& hoje) { return Periodo{inicioDoTrimestre(hoje), hoje}; }},
+        {QStringLiteral("Trimestre anterior"),
+         [](const QDate& hoje) { return periodoAnterior(inicioDoTrimestre(hoje), 3); }},
+        {QStringLiteral("Ano atual"), [](const QDate& hoje) { return Periodo{inicioDoAno(hoje), hoje}; }},
+        {QStringLiteral("Ano anterior"), [](const QDate& hoje) { return periodoAnterior(inicioDoAno(hoje), 12); }},
+    };
+    return lista;
+}
+
+// The position of the first shortcut with exactly this period. Without one it is the position
+// after the last shortcut, where the combo has "Personalizado".
+int indiceDoPeriodo(const Periodo& periodo, const QDate& hoje)
+{
+    const std::vector<Atalho>& lista = atalhos();
+    const auto achado = std::find_if(lista.begin(), lista.end(),
+                                     [&](const Atalho& atalho) { return atalho.periodo(hoje) == periodo; });
+    return int(achado - lista.begin());
+}
+
+}  // namespace
 
 }  // namespace performance_grupo
 
@@ -102,6 +173,14 @@
     grade->addWidget(DataInicio, 0, 1);
     grade->addWidget(new QLabel(QStringLiteral("Data Final"), periodo), 0, 2);
     grade->addWidget(DataFim, 0, 3);
+    // Created after the dates, so that it also comes after them in the tab order.
+    auto* cbPeriodo = new QComboBox(periodo);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    for (const performance_grupo::Atalho& atalho : performance_grupo::atalhos())
+        cbPeriodo->addItem(atalho.nome);
+    cbPeriodo->addItem(QStringLiteral("Personalizado"));
+    grade->addWidget(new QLabel(QStringLiteral("Atalho"), periodo), 1, 0);
+    grade->addWidget(cbPeriodo, 1, 1, 1, 3);
     layout->addWidget(periodo);
 
     auto* filtros = new QGridLayout;
@@ -127,16 +206,37 @@
     Pgbar->setValue(0);
     layout->addWidget(Pgbar);
     // Sets Imprimir and Sair, so the click can be connected only after it. FormCreate comes last
-    // because it fills the date boxes and the combo created above.
+    // because it fills the date boxes and the group combo created above, and the dates it sets
+    // bring cbPeriodo to their shortcut through the connections made here.
     CriaBotoesRelatorio(this, layout, Imprimir, Sair);
     AoClicar(Imprimir, this, [this] { ImprimirClick(); });
+    // activated comes only from a choice of the user, never from setCurrentIndex, so the two
+    // directions do not call each other in a circle.
+    connect(cbPeriodo, &QComboBox::activated, this, [this, cbPeriodo](int indice) {
+        const std::vector<performance_grupo::Atalho>& atalhos = performance_grupo::atalhos();
+        // "Personalizado" stands for whatever the dates hold and leaves them alone.
+        if (size_t(indice) >= atalhos.size())
+            return;
+        const performance_grupo::Periodo escolhido = atalhos[size_t(indice)].periodo(QDate::currentDate());
+        DataInicio->setDate(escolhido.inicio);
+        DataFim->setDate(escolhido.fim);
+        // In January the month, the quarter and the year so far are the same period, and the
+        // dates alone would bring the combo to the first of them.
+        cbPeriodo->setCurrentIndex(indice);
+    });
+    for (QDateEdit* d : {DataInicio, DataFim})
+        connect(d, &QDateEdit::dateChanged, this, [this, cbPeriodo] {
+            cbPeriodo->setCurrentIndex(performance_grupo::indiceDoPeriodo({DataInicio->date(), DataFim->date()},
+                                                                          QDate::currentDate()));
+        });
     FormCreate();
 }
 
 void TFRelPerformance_Grupo::FormCreate()
 {
-    DataFim->setDate(QDate::currentDate());
-    DataInicio->setDate(QDate::currentDate().addDays(-30));
+    const performance_grupo::Periodo inicial = performance_grupo::atalhos().front().periodo(QDate::currentDate());
+    DataFim->setDate(inicial.fim);
+    DataInicio->setDate(inicial.inicio);
     // The text joins code and description with a dash, which linhasPedido relies on to get the
     // code back. With no groups the index is -1 and the current text is empty.
     for (QueryPtr grupos = ExecutaSql(QStringLiteral("select cod_grupo_faturamento, ds_grupofaturamento "
@@ -148,6 +248,13 @@
 
 void TFRelPerformance_Grupo::ImprimirClick()
 {
+    // Refused before anything on the form changes and before a web session is asked for. The dates
+    // are not swapped, since often only one of them is mistyped.
+    if (DataInicio->date() > DataFim->date()) {
+        MensagemSistema(this, QStringLiteral("A data inicial não pode ser posterior à data final."), MB_ICONERROR);
+        DataInicio->setFocus();
+        return;
+    }
     // The corrected limits are written back to the boxes, so the user sees the values that are
     // really sent.
     edtVlIni->setText(performance_grupo::valorOuPadrao(edtVlIni->text(), QStringLiteral("0")));
@@ -156,8 +263,8 @@
     Imprimir->setEnabled(false);
     Pgbar->setValue(0);
     Pgbar->setFormat(QStringLiteral("%p%"));
-    // Enables the button again on each way out: the two early returns, the normal end, and an
-    // exception such as the one FormataPlanilhaGrupo throws.
+    // Enables the button again on each way out from here on: the two early returns below, the
+    // normal end, and an exception such as the one FormataPlanilhaGrupo throws.
     const auto reabilita = qScopeGuard([this] { Imprimir->setEnabled(true); });
     const QString sessao = SessaoWebUsuario();
     if (sessao.isEmpty()) {
